Some refusal tests for the SCTE-18 table prove too little. The page tests would still pass if a rejected reply had been partly stored, and the full-table test looks only at the returned index. They should fail when a refused device or page alters the record, because a half-applied refusal corrupts the recipient list.

The end of the page test takes a copy named before, makes two calls that must fail, and then compares the record with before. The comparison is meant to show that a failed decodePage leaves the record alone, which its declaration promises for a short reply or a bad range. The data defeats that purpose. The short reply is the same reply that the preceding call has just decoded successfully into the same places, and the out-of-range page is all zeros. An all-zero block has address 0, which gives a default entry, and entry 63 is probably default already at that point.

Suppose decodePage stored the first device and only then noticed that the reply is one byte short. With the present data, entry 0 receives the device it already holds, so the record still equals before and only the return value is really tested. With address 10.0.0.9 in the first block and a device in the second, the same fault changes entry 0 and the comparison fails. For the range that starts at 63, zeros would write a default entry over a default entry, whereas a block with a real device would show up in entry 63.

I change the input data and leave before where it is, because the comparison itself is sound. Filling the record with arbitrary bytes first would also expose a write, but such a record is not a valid table, and its head and entries would no longer mean anything. I also compare after each of the two calls, so that a failure points to the call that caused it. The short reply keeps its device count of 70, since that head is accepted when the reply has its full length and the missing byte is therefore still the reason for the refusal.

The full-table test has a related gap. It expects -1 for the 65th device but never looks at the record, so a put that overwrote the last entry and still returned -1 would pass. A copy taken once the 64 devices are in, compared after the refusal, closes that gap. The library code stays as it is, and the new expectations should hold with it, because a refused call has no reason to write.

@@ -338,7 +338,11 @@
     // The 65th finds no free place.
     for (size_t i = 0; i < 64; ++i)
         ASSERT_EQ(scte18::put(r, minimalDevice(ip(10, 0, 1, uint8_t(i + 1)))), int(i));
+    // The refused device must not land on top of one of the 64 either, so the whole record is
+    // compared and not just the index.
+    const auto full = r.bytes();
     EXPECT_EQ(scte18::put(r, minimalDevice(ip(10, 0, 2, 1))), -1);
+    EXPECT_EQ(r.bytes(), full);
 }
 
 TEST(Scte18Editor, ExceptionOperations)
@@ -594,10 +598,17 @@
     reply.at(7, "46");   // 70 devices: taken as 2
     EXPECT_EQ(scte18::decodePage(r, 0, 2, reply.qbytes()), 2u);
     const auto before = r.bytes();
+    // The record already holds what this reply says, so storing a part of it again would not show.
+    // The short reply therefore has another address in the first block and a device in the second.
+    reply.at(8 + 4, "0A 00 00 09").put(8 + 972, headendAUnit());
     EXPECT_FALSE(scte18::decodePage(r, 0, 2, reply.qbytes().left(8 + 2 * 972 - 1)));
+    EXPECT_EQ(r.bytes(), before);
     // Entries 63 and 64 are asked for, but the table ends at 63. The call fails as a whole,
-    // without filling the one entry that exists.
-    EXPECT_FALSE(scte18::decodePage(r, 63, 2, QByteArray(2 * 972, '\0')));
+    // without filling the one entry that exists. Both blocks hold a device, because an empty block
+    // would only give a default entry.
+    Image beyond(2 * 972);
+    beyond.put(0, headendAUnit()).put(972, headendAUnit());
+    EXPECT_FALSE(scte18::decodePage(r, 63, 2, beyond.qbytes()));
     EXPECT_EQ(r.bytes(), before);
 }
 
